ID3v1 texts can come back with bytes after their terminating zero, so a title such as "Blue" may carry invisible leftovers of an older, longer one. A text should end at its first zero, both when read from a tag and when set.

An ID3v1 text field has a fixed size, and a shorter text is normally padded with zeros. Not every writer clears the rest of the field: some store the text, a single zero, and then whatever was in their buffer. TagField takes the whole field with mid and passes it to TrimRightBytes, which drops only trailing spaces and control characters. A zero in the middle followed by printable bytes therefore survives, and so does everything behind it. The resulting QString has an embedded zero, so it does not compare equal to the plain title and can show junk in a display.

Take a 30-byte title field holding "Blue", a zero, "xyz" and then zeros. At present TagField trims the final zeros and returns eight bytes: "Blue", the zero and "xyz". With the text ended at its first zero it returns the four bytes "Blue". A field that begins with a zero becomes empty, whatever follows. A field without any zero is complete as it stands, so a text that fills all its bytes must stay whole.

ToTagText has the same gap on the setting side. Given "One", a zero character and "Two", it keeps seven bytes today, since ToAnsi probably passes the zero through as an ordinary Latin-1 character. If only TagField changed, Title would give one value after SetTitle and a shorter one after saving and reading back. I therefore apply one small helper in both functions, so the setter keeps "One". In both places the cut comes before the trimming, because blanks just before the zero only become trailing blanks once the rest is gone. Changing TrimRightBytes instead would be wrong: the ID3v2 code shares it, and its contract concerns only the end of the bytes.

The comment at the top of the file says how texts are treated when set, so it has to mention the zero as well. Tests should pin down a field with junk after the zero, a field starting with a zero, blanks before the zero, a completely filled field, and a setter given an embedded zero whose value is the same before saving and after reading back.

@@ -1,6 +1,7 @@
 /*
  * Reads, builds and writes the 128-byte ID3v1 tag at a file's end. Texts are held as code-page
- * bytes, trimmed and capped at their field sizes when set, and are decoded only when read back.
+ * bytes, ended at their first zero, trimmed and capped at their field sizes when set, and are
+ * decoded only when read back.
  * Saving and removing hand the change to RebuildMp3File.
  */
 #include "convert/ID3v1.h"
@@ -15,17 +16,26 @@
 {
 constexpr qint64 KTagSize = 128;
 
-// Converts to the ANSI code page, drops trailing blanks and keeps at most maxBytes.
+// A text ends at its first zero byte. Some programs leave old bytes behind that zero, which are
+// not part of the text. Without a zero the text is returned whole.
+QByteArray CutAtZero(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+// Converts to the ANSI code page, ends the text at its first zero, drops trailing blanks and
+// keeps at most maxBytes.
 QByteArray ToTagText(const QString& value, qsizetype maxBytes)
 {
     // The text is trimmed again after cutting, since the cut can leave a blank at the end: "Hello
     // World" cut to 6 bytes is "Hello ", which is stored as "Hello".
-    return TrimRightBytes(TrimRightBytes(ToAnsi(value)).left(maxBytes));
+    return TrimRightBytes(TrimRightBytes(CutAtZero(ToAnsi(value))).left(maxBytes));
 }
 
 QByteArray TagField(const QByteArray& tag, qsizetype offset, qsizetype size)
 {
-    return TrimRightBytes(tag.mid(offset, size));
+    return TrimRightBytes(CutAtZero(tag.mid(offset, size)));
 }
 
 bool ReadLastBytes(const QString& fileName, QByteArray& tag)
